The tests that use the held `/slow` reply are weaker than their comments claim, and they are unsafe at the end. The cancel and shutdown tests tick once without knowing that the request has reached the server. The cancel test finishes before the held reply goes out, so it could not notice a stray callback. No test checks for a second callback after a time-out. The fixture can also destroy its mutex while a handler still uses it, and a blocking get that gives up leaves its callback pointing at a dead local. Make these tests and helpers sound, without loosening any check.

The `/slow` route exists to give tests a request that stays open. Its handler locks `slowMutex`, waits up to 5 s for `releaseSlow`, and then answers "late". At present the flag is set in `TearDown`, so no test body sees what happens when that late reply goes out. I also find two lifetime faults in the fixture, and both concern requests that outlive the code waiting for them.

The cancel test shows the first weakness best. It starts a `/slow` request, ticks once, cancels, checks that `InFlight()` is 0, and then runs a `/text` request to its end. Its comment says that a stray callback from the cancelled request would have time to arrive. It would not, because the handler is still waiting for a release that comes only after the test body has returned.

Take a client whose `Cancel` drops the request from its count but leaves the transfer and its callback alive. Under the present lines `InFlight()` is 0, `/text` answers within milliseconds, `called` is still false, and the test passes. Once the test releases the reply itself and keeps ticking, "late" arrives, `called` becomes true, and the last expectation fails. That is the fault the test is named after, so the test has to be able to see it.

The single `world->Tick()` before the cancel is a second weak point. The client is polled once per frame, so one tick may only begin the connection, and nothing says that the server has the request by then. The shutdown test has the same gap: it ticks once and then destroys the World, so it may be dropping a transfer that has hardly started. Both tests need to know that the handler holds the request before they act.

I therefore let the handler count the requests it holds. It increments `slowHeld` under `slowMutex` before the wait, and decrements it after setting the content. A test can then tick until `SlowHeld()` is 1. A fixed number of ticks or a longer sleep would still be a guess about the machine, whereas the count states the condition that the test depends on.

Releasing becomes a helper, `ReleaseSlow`, that both `TearDown` and a test can call. It keeps the present discipline of setting the flag under the mutex and notifying afterwards. Calling it twice is harmless, since the flag stays true and a second notification finds nobody who needs it. A request that reaches the handler after the release also passes straight through, because the predicate already holds.

After a release, a test has to wait for the handler to leave. `WaitUntilSlowIsEmpty` does that on a second condition variable, `slowLeft`, bounded by `kTestDeadline`. I prefer a separate variable to sharing `slowRelease`, because the two signals go in opposite directions. The handler leaves slightly before the server has written the reply, so an empty route alone does not prove that the bytes have arrived.

For that reason I add a short period of ticking, `TickFor(kStrayCallbackWindow)`, with a window of 200 ms. A negative check such as "no callback came" always needs some bound, and loopback delivery should take far less than that. The helper reuses `TickUntil` with a time condition, so the ticking and the 1 ms sleep stay in one loop. The cancel test keeps its `/text` request, which still shows that the client works after a cancellation.

The time-out case deserves the same treatment. The client's contract is that each request ends exactly once, and a late reply after a time-out is an obvious way to break it. The new test sets the time limit to 0.3 s, waits for the first callback, checks that the outcome is `TimedOut`, and then releases the reply and ticks for the window. With a correct client `calls` is 1 at the end, and a client that also delivered "late" would give 2. I do not assert that this request reached the handler, because on a very slow machine the 0.3 s could run out first, and the time-out would still be correct.

In the shutdown test I wait for `SlowHeld()` to be 1 and require `InFlight()` to be 1 before `world.reset()`. Afterwards I check that the handler still holds the request. If destroying the World waited for the answer, the 5 s hold would have to expire first and the count would be 0. The existing expectation that `called` is false stays where it is.

The first lifetime fault is in the order of the fixture's members. `server` is declared first, and members are destroyed in reverse order, so `releaseSlow`, `slowRelease` and `slowMutex` go before the server. `TearDown` wakes a held handler but does not wait for it. That handler must lock `slowMutex` again to leave its wait, and by then the mutex may already be destroyed, which is undefined behaviour.

Declaring `server` last makes it the first member to be destroyed. The `LoopbackServer` destructor stops the server and joins its listener thread, and that thread probably ends only after its workers have finished. The handlers then still find the mutex, the condition variables and the counter alive. The World is not affected by the new order, because `TearDown` has already reset it while the server exists. An explicit wait in `TearDown` would be an alternative, but it would miss a request that enters the handler just after the wait, while the declaration order covers that one too.

The second lifetime fault is in `GetNow`. Its callback captures the local `got` by reference, and a missed deadline is only an `EXPECT_TRUE` failure, so the function returns and the test goes on. The deadline is 10 s and the client's default time limit is 30 s. A request that hangs can therefore still call back during a later `GetNow`, when it would write a `Response` into a stack frame that no longer exists. Cancelling the request when no answer came closes this, since a cancelled request never calls its callback. On the normal path the result is the same as before.

What the tests should pin down is then clear: a cancelled request stays silent even when its reply is sent, a timed-out request calls back once, and a World can go away while the server still holds a request. The other routes and the checks on their answers need no change. The cost is about 0.2 s of extra ticking in the cancel test, and about 0.5 s for the new time-out test. I also bring the opening comment up to date, because it says that `TearDown` is what releases `/slow`.

@@ -2,8 +2,9 @@
  * Drives the asynchronous HTTP client against a local server and checks outcomes, callbacks,
  * cancellation, images and the awaitable calls. Requests return at once, and their callbacks run
  * on the main thread while the World ticks, so tests start a request and then call TickUntil. The
- * server's /slow route holds its reply until TearDown releases it, which gives the timeout, cancel
- * and shutdown tests a request that is still in flight.
+ * server's /slow route holds its reply until the test or TearDown releases it, and counts the
+ * requests it holds. The cancel and shutdown tests can so wait until a request has reached the
+ * server, and a test can let the late reply go out while it still watches for a stray callback.
  */
 #include "platform/http/LoopbackServer.h"
 
@@ -29,6 +30,9 @@
 constexpr auto kTestDeadline = 10s;
 // Far below the 5 s that /slow may hold its reply, so the client's own limit is reached first.
 constexpr double kShortTimeoutSeconds = 0.3;
+// How long the World keeps ticking after a late reply was let go, so that a callback which must not
+// come would have the time to. Over loopback the reply itself should need far less.
+constexpr auto kStrayCallbackWindow = 200ms;
 
 std::string EncodePicture(bool jpeg) {
     // 2x1: one opaque red pixel, one opaque blue pixel.
@@ -70,10 +74,14 @@
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(slowMutex);
+            ++slowHeld;
             // The predicate is checked under the lock, so a release that comes before the wait is
             // not missed. Without a release the reply goes out after 5 s.
             slowRelease.wait_for(lock, 5s, [this] { return releaseSlow; });
             res.set_content("late", "text/plain");
+            // The wait has taken the lock again, so the count is still guarded here.
+            --slowHeld;
+            slowLeft.notify_all();
         });
         s.Get("/png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(EncodePicture(false), "image/png");
@@ -92,16 +100,35 @@
         options.dataDir = std::filesystem::temp_directory_path() / "puzzler-http-test";
         world = std::make_unique<engine::World>(options);
     }
-    // Releases a handler still held in /slow, so that it need not sit out its 5 s. The flag is set
-    // under the mutex so that the change cannot slip between the handler's check and its sleep.
-    // The World is then destroyed while the server still exists.
+    // Releases a handler still held in /slow, so that it need not sit out its 5 s. The World is then
+    // destroyed while the server still exists.
     void TearDown() override {
+        ReleaseSlow();
+        world.reset();
+    }
+
+    // Lets the held /slow replies go out; later /slow requests are answered without a wait. The flag
+    // is set under the mutex so that the change cannot slip between the handler's check and its
+    // sleep. Calling it again does no harm.
+    void ReleaseSlow() {
         {
             std::lock_guard lock(slowMutex);
             releaseSlow = true;
         }
         slowRelease.notify_all();
-        world.reset();
+    }
+
+    // The number of requests that have reached /slow and are not answered yet.
+    int SlowHeld() {
+        std::lock_guard lock(slowMutex);
+        return slowHeld;
+    }
+
+    // Blocks without ticking until no handler is left in /slow; false means that the deadline
+    // passed. The server writes the reply just after its handler has left.
+    bool WaitUntilSlowIsEmpty() {
+        std::unique_lock lock(slowMutex);
+        return slowLeft.wait_for(lock, kTestDeadline, [this] { return slowHeld == 0; });
     }
 
     http::HttpClient& client() { return http::HttpClient::Of(*world); }
@@ -121,20 +148,34 @@
         return true;
     }
 
+    // Keeps the World ticking for the given time, for checks that something does not happen.
+    void TickFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        TickUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     // Turns the callback form into a blocking call for tests. If no answer comes in time, the
-    // expectation fails and a default Response is returned.
+    // expectation fails and a default Response is returned. The request is then cancelled, because
+    // its callback writes to a local of this call and a later tick could still run it.
     http::Response GetNow(const std::string& url) {
         std::optional<http::Response> got;
-        client().Get(url, [&](http::Response r) { got = std::move(r); });
-        EXPECT_TRUE(TickUntil([&] { return got.has_value(); }));
+        const auto id = client().Get(url, [&](http::Response r) { got = std::move(r); });
+        const bool answered = TickUntil([&] { return got.has_value(); });
+        EXPECT_TRUE(answered) << url;
+        if (!answered)
+            client().Cancel(id);
         return got.value_or(http::Response{});
     }
 
+    std::unique_ptr<engine::World> world;
+    std::mutex slowMutex;                 // guards releaseSlow and slowHeld
+    std::condition_variable slowRelease;  // tells the handlers that releaseSlow is set
+    std::condition_variable slowLeft;     // tells the test that a handler leaves /slow
+    bool releaseSlow = false;
+    int slowHeld = 0;
+    // Declared last, so that it is destroyed first: a handler that TearDown has just released may
+    // still be using the members above until the server has stopped.
     LoopbackServer server;
-    std::unique_ptr<engine::World> world;
-    std::mutex slowMutex;
-    std::condition_variable slowRelease;
-    bool releaseSlow = false;
 };
 
 TEST_F(HttpClientTest, OutcomesKeepSuccessErrorStatusRefusalAndTimeOutApart) {
@@ -188,18 +229,44 @@
     EXPECT_EQ(calls, kRequests);
 }
 
+TEST_F(HttpClientTest, LateReplyAfterATimeOutDoesNotCallBackAgain) {
+    http::HttpSettings settings;
+    settings.timeoutSeconds = kShortTimeoutSeconds;
+    client().SetSettings(settings);
+    int calls = 0;
+    auto outcome = http::Outcome::Success;
+    client().Get(server.Url("/slow"), [&](http::Response r) {
+        ++calls;
+        outcome = r.outcome;
+    });
+    ASSERT_TRUE(TickUntil([&] { return calls > 0; }));
+    EXPECT_EQ(outcome, http::Outcome::TimedOut);
+    EXPECT_EQ(client().InFlight(), 0u);
+    // The request has ended for the client, but the server answers it only now.
+    ReleaseSlow();
+    ASSERT_TRUE(WaitUntilSlowIsEmpty());
+    TickFor(kStrayCallbackWindow);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     bool called = false;
     auto id = client().Get(server.Url("/slow"), [&](http::Response) { called = true; });
-    world->Tick();
+    // One tick need not carry the request to the server, so wait until the handler holds it.
+    ASSERT_TRUE(TickUntil([&] { return SlowHeld() == 1; }));
+    EXPECT_EQ(client().InFlight(), 1u);
     client().Cancel(id);
     // Cancelling takes the request out of the count at once, without waiting for another tick.
     EXPECT_EQ(client().InFlight(), 0u);
+    // The reply goes out while the World still ticks, so a stray callback from the cancelled
+    // request would have both its cause and the time to arrive.
+    ReleaseSlow();
+    ASSERT_TRUE(WaitUntilSlowIsEmpty());
     bool other = false;
-    // A second request run to its end keeps the World ticking, so a stray callback from the
-    // cancelled one would have time to arrive.
+    // A second request shows that the client still works after the cancellation.
     client().Get(server.Url("/text"), [&](http::Response) { other = true; });
     ASSERT_TRUE(TickUntil([&] { return other; }));
+    TickFor(kStrayCallbackWindow);
     EXPECT_FALSE(called);
 }
 
@@ -280,11 +347,15 @@
 TEST_F(HttpClientTest, WorldGoingAwayWithRequestsInFlightCallsNothing) {
     bool called = false;
     client().Get(server.Url("/slow"), [&](http::Response) { called = true; });
-    world->Tick();
+    // The request has to be at the server, or the World would drop one that had hardly started.
+    ASSERT_TRUE(TickUntil([&] { return SlowHeld() == 1; }));
+    ASSERT_EQ(client().InFlight(), 1u);
     // Destroying the World must drop the pending request without running its callback. TearDown
     // resets the pointer again, which does nothing on an empty one.
     world.reset();
     EXPECT_FALSE(called);
+    // The handler still holds the request, so the World did not wait for the answer.
+    EXPECT_EQ(SlowHeld(), 1);
 }
 
 }  // namespace
